Some outgoing texts still contain characters that cannot be sent. An unpaired surrogate is replaced in the message text, but a group's name and system message go into the messages as they came. Pasted control characters, and U+FFFE and U+FFFF, are kept even in the message text, although XML 1.0 does not admit them. The message text, group name and system message should all be fit to send. A vertical tab or form feed should become a line break, and any other inadmissible character U+FFFD. Tabs, ordinary line breaks, emoji and the text's length must stay as they are.

The present `encodableText` knows only one kind of bad character. It walks over the text, steps over a proper surrogate pair as a whole, and puts `QChar::ReplacementCharacter` in place of a surrogate that has no partner. Its comment gives the reason: such a unit has no UTF-8 form, so the request would carry an empty text, and the history would get a column that no reader can decode.

That reason is not limited to the message text. In `groupMessages`, each message comes from `outgoing`, but then `setConferenceName(name)` and `setSystemMsg(systemMsg)` store the caller's strings untouched. A group name with half an emoji in it, for instance one that was cut at a fixed length, therefore reaches every recipient's message with the very defect that the comment describes.

The second gap is in the loop itself. XML 1.0 admits tab, line feed and carriage return, but no other character below U+0020, and it excludes U+FFFE and U+FFFF as well. `Message` has functions that escape "&", "<" and ">" for the markup other clients parse, so the texts probably travel in XML. Escaping does not help with a character that XML forbids outright. Whether the request writer drops such characters or fails on them still has to be checked, but neither result is good for the user, and the text can be made safe before it gets there.

I want one rule for a single UTF-16 unit, kept apart from the question of pairs. A small file-local function, `encodableUnit`, takes a `QChar` and returns what should be sent in its place. The loop in `encodableText` keeps the part that needs a neighbour, which is recognising a proper pair, and passes every other unit to that function. A lone surrogate is then simply one more unit that has no valid form.

Most of the inadmissible characters carry no meaning for a reader, so U+FFFD suits them, as it already does for surrogates. Vertical tab and form feed are different. Word processors use them for a manual line break and a page break, and these are the control characters a person is most likely to paste. A replacement character in the middle of a pasted paragraph would look like damage, whereas a line feed keeps the layout the sender saw. I therefore turn these two into a line feed.

I considered deleting the bad characters, which would be shorter to write. The present comment promises that one unit replaces one unit, so that the length stays, and any caller that counts characters may rest on that. Deleting would also join words that a vertical tab separated. Replacing one for one keeps the promise, and it also means that the `isEmpty()` test on `systemMsg` gives the same answer for the original string and for the converted one.

For the group fields, I could convert the strings at each setter inside the loop. The name and the system message are the same for all recipients, though, so converting them once before the loop is enough, next to the shared `groupMessageId`. I leave `parts` alone, because a participants text consists of numbers, semicolons and the owner's marker. The system message does need the conversion: one caller passes "ADD " followed by numbers, which comes out unchanged, but another passes a command that may well contain a typed name.

Take a text made of "first", U+000B and "second", which is 12 units long. Under the present loop, U+000B is not a surrogate, so the string comes back exactly as it went in. Under the new loop, `encodableUnit` returns a line feed for the sixth unit, and the result is "first" and "second" on two lines, still 12 units. A text of "a", U+0001 and "b" is also returned as it is today, and becomes "a", U+FFFD and "b".

Now take a group name of "Sales" followed by a lone U+D83D. Today `setConferenceName` receives all six units, including the unpaired one, although the same string given as message text would be repaired. With the converted name, each message carries "Sales" followed by U+FFFD. If the name ends with the full pair U+D83D U+DE00 instead, the loop steps over both units and the emoji survives.

The order of the checks matters at the borders. A high surrogate followed by a vertical tab is not a pair, so the first unit becomes U+FFFD, and the tab is examined on the next turn and becomes a line feed. A high surrogate at the very end fails the `i + 1 < text.size()` test and is replaced, as it is today. U+0020 is the first ordinary character after the controls and must stay. I also write to the string only when a unit really changes, because `text[i]` on a non-const `QString` detaches it, and an ordinary message should go through without a copy.

Callers will notice little. Texts without inadmissible characters give the same results as before, and no signature changes. Anyone who calls `encodableText` directly gets the wider rule too, which fits its name. One small difference remains possible: the window may go on showing a malformed group name as the user entered it, while the recipients get the repaired one. A vertical tab in a group name likewise becomes a line feed there. That is an unusual input, and I prefer one rule for all three strings to a separate one for names.

A test for `encodableText` should pin down U+000B and U+000C becoming line feeds, U+0000, U+0001, U+001F, U+FFFE and U+FFFF becoming U+FFFD, and tab, line feed, carriage return, space and a proper pair staying as they are, with the length equal in each case. A test for `groupMessages` should use two recipients with a lone surrogate in both the name and the system message, and expect U+FFFD in both fields of both messages. It should also check that an empty system message still leaves that field empty.

@@ -2,6 +2,8 @@
  * Builds the Message objects for chats, SMS and groups, and edits participants texts, which are
  * numbers separated by ";" where an entry may begin with "l" or "L". outgoing fills in what a
  * message needs by itself; groupMessages calls it for each recipient and adds the group's fields.
+ * The message text, and a group's name and system message, go through encodableText, because they
+ * may be pasted and a request can carry only characters that have a form in UTF-8 and in XML.
  * The participants functions work on strings alone and keep no state between calls. Nothing is
  * sent or stored here.
  */
@@ -12,6 +14,35 @@
 #include "userinfo.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What is sent in place of one UTF-16 unit that is not part of a proper surrogate pair. XML 1.0
+// admits only three control characters and neither U+FFFE nor U+FFFF, not even as a reference.
+QChar encodableUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0D: // carriage return
+        return unit;
+    case 0x0B: // vertical tab, a manual line break in word processors
+    case 0x0C: // form feed, a page break there
+        // a reader of the message should still see that a new line begins here
+        return QLatin1Char('\n');
+    case 0xFFFE:
+    case 0xFFFF:
+        return QChar::ReplacementCharacter;
+    default:
+        break;
+    }
+    // the other control characters, and half of a surrogate pair
+    if (unit.unicode() < 0x20 || unit.isSurrogate())
+        return QChar::ReplacementCharacter;
+    return unit;
+}
+
+} // namespace
 
 QSharedPointer<Message> OutgoingMessages::outgoing(const QString &to, const QString &text, bool sms)
 {
@@ -35,15 +66,21 @@
 QString OutgoingMessages::encodableText(QString text)
 {
     // half of a surrogate pair (pasted, or left by a cut elsewhere) has no UTF-8 form: the request
-    // would carry an empty text and the history a column no reader can decode
+    // would carry an empty text and the history a column no reader can decode; a pasted control
+    // character has a UTF-8 form, but mostly none in XML
     for (int i = 0; i < text.size(); ++i) {
         // A proper pair is stepped over as a whole, otherwise its low half would be taken for a
         // lone one on the next turn. A high half at the very end has no partner and is replaced.
-        // One unit replaces one unit, so the length stays.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (text.at(i).isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        // One unit replaces one unit, so the length stays. Only a unit that changes is written,
+        // so that an ordinary text is not copied.
+        const QChar unit = text.at(i);
+        const QChar encodable = encodableUnit(unit);
+        if (encodable != unit)
+            text[i] = encodable;
     }
     return text;
 }
@@ -56,16 +93,20 @@
     // A temporary Message serves only to make the shared id, before the loop; each message still
     // gets an id of its own from outgoing.
     Message().calculateSMSId(groupMessageId);
+    // Both are the same for all recipients, so they are made encodable once, before the loop.
+    // outgoing does this for the text; parts holds only numbers and needs no such care.
+    const QString encodableName = encodableText(name);
+    const QString encodableSystemMsg = encodableText(systemMsg);
     QVector<QSharedPointer<Message>> messages;
     for (const QString &to : recipients) {
         QSharedPointer<Message> m = outgoing(to, text, false);
-        m->setConferenceName(name);
+        m->setConferenceName(encodableName);
         m->setConferenceId(HistoryHousekeeping::bareConferenceId(groupId));
         m->setConferenceMsgId(groupMessageId);
         m->setConferenceParts(parts);
         m->setConferenceType(type);
-        if (!systemMsg.isEmpty())
-            m->setSystemMsg(systemMsg);
+        if (!encodableSystemMsg.isEmpty())
+            m->setSystemMsg(encodableSystemMsg);
         messages << m;
     }
     return messages;
